The verify command reports the findings of all its static checks, and --fail-on can only tell them apart by level. A base that accepts one kind of finding, such as duplicate-rule, therefore either fails every time or has to lower the bar for all the other warnings too. Let users select findings by id: --only ID[,ID...] keeps just the named kinds, and --ignore ID[,ID...] leaves the named kinds out. Both the report and the exit status should follow the selection. An id that is not a known kind of finding should be refused as a wrong command line. Without these options nothing changes.

The options of this command are an input path, a format and EchecDes, the lowest level that makes the command fail. That level is the only thing a user can adjust about the findings themselves. VerifieBase returns its findings into constats, and the switch on options->Format hands that whole vector to the writers. Nothing between the two looks at what kind of finding each one is.

Levels are too coarse for the common case. Suppose a base deliberately contains duplicate rules, and its owner wants every other warning to stay fatal. If duplicate-rule is a warning, the default threshold of TNiveauConstat::Avertissement makes the command fail on it. The only way out today is to raise the threshold to errors or remove it with none, and either one also stops the command from failing on warnings the owner does care about. The report has the opposite problem: the accepted findings are printed each time and hide the new ones.

Each TConstat already carries a stable Id, and GenresConstats() gives every kind of finding with its id. Selecting by id therefore needs no new notion in the checks. I want two options, because they answer two different needs. --ignore suits a build that accepts a few known kinds, while --only suits someone working through one kind at a time. Expressing the second need with --ignore alone would mean listing every other kind, and that list would go stale as soon as a check is added.

I considered teaching VerifieBase to skip checks, which could save time on a large base. That would change the interface of the verification module, and the checks probably share work grouped by attribute, so the gain is uncertain. Filtering inside each writer would be worse, since the text, JSON and SARIF writers would all have to apply the same rule, and so would the exit status. Removing the unwanted findings from constats once, right after VerifieBase returns, keeps the choice in one place ahead of every reader of the vector.

This means constats can no longer be const at its declaration. I prefer std::erase_if on the vector to copying the kept findings into a second one, because the report header warns that a large base has hundreds of megabytes of findings. erase_if also preserves the relative order of what remains, so the sort order that VerifieBase promises still holds. The exit status has to be computed from this same vector for the selection to count there. I expect the threshold test further down to read constats, and that is worth confirming.

Spelling mistakes need care. If an unknown id were accepted silently, --ignore duplicate-rules would ignore nothing, and --only duplicate-rules would drop every finding and make a faulty base look clean. The second case is dangerous in a build, so AjouteIds compares each id with GenresConstats() and returns false on the first one it does not know. LitOptions then gives std::nullopt, as it already does for an unknown option, and the command probably prints the usage text with status 2.

Lists are separated by commas, which lets several ids fit in one argument. An option may also be repeated, because the ids accumulate in a set, and naming an id twice does no harm. An empty piece is not a known id, so an empty list, a leading comma and a trailing comma are all refused without a special test. When the same id appears in both options, Retenu checks Ignores first, so the finding is left out. An empty Seuls means every kind, which keeps the default behaviour as it is.

Take the arguments CAR.RUL --ignore duplicate-rule. At present, --ignore falls into the branch where a.rfind("--", 0) == 0, and LitOptions returns std::nullopt, so the base is not checked at all. With the new branch, Ignores holds duplicate-rule, and findings with that id are gone from constats before the switch on the format. With --ignore duplicate-rule, and its trailing comma, the loop accepts the first id, then meets an empty one, and LitOptions returns std::nullopt. A final --only with no value after it still reaches the old branch, because valeur is false, and is refused there.

The comment at the top of the source describes the command line and says that it prints the findings, so it has to mention both options. The usage line shown to users belongs to the table of commands, in the Usage field of TCommandeCli, so it needs its own update to advertise them. The SARIF writer probably describes the kinds of findings independently of the results, and a description without results is harmless there.

Tests should run one base that yields at least two kinds of findings. They should check that --ignore removes just the named kind, that --only keeps just the named kind, and that an id given to both is left out. They should also check the exit status: a base whose only failing findings are ignored must succeed when its files read cleanly. Finally, an unknown id and a trailing comma should each return SortieUsage, and a run without either option should print the same report as before.

@@ -1,9 +1,14 @@
 // "verify PROJECT.EXP | FILE.RUL [--format text|json|sarif]
-// [--fail-on error|warning|note|none]": reads a project (or a rules file with
-// the dictionary beside it) as "check" does, with its messages on the error
-// stream, and prints the findings of the static checks of the base.
+// [--fail-on error|warning|note|none] [--only ID[,ID...]]
+// [--ignore ID[,ID...]]": reads a project (or a rules file with the
+// dictionary beside it) as "check" does, with its messages on the error
+// stream, and prints the findings of the static checks of the base: all of
+// them, or those of the kinds chosen by id.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/commandes.h"
 #include "cli/dialogues_console.h"
@@ -27,7 +32,29 @@
     TFormat Format = TFormat::Texte;
     // The lowest level that makes the command fail; none: nothing does.
     std::optional<TNiveauConstat> EchecDes = TNiveauConstat::Avertissement;
+    // Ids of the kinds of findings to keep (none: every kind), and of those
+    // to leave out; an id in both is left out.
+    std::unordered_set<std::string> Seuls;
+    std::unordered_set<std::string> Ignores;
 };
+
+// Adds the ids of a comma-separated list to `ids`; false when one of them
+// (an empty one included) is not the id of a kind of finding.
+bool AjouteIds(const std::string& liste, std::unordered_set<std::string>& ids) {
+    const std::vector<TGenreConstat>& genres = GenresConstats();
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t virgule = liste.find(',', debut);
+        const std::string id = liste.substr(debut, virgule - debut);
+        const bool connu = std::any_of(genres.begin(), genres.end(), [&](const TGenreConstat& g) {
+            return id == g.Id;
+        });
+        if (!connu) return false;
+        ids.insert(id);
+        if (virgule == std::string::npos) return true;
+        debut = virgule + 1;
+    }
+}
 
 std::optional<TOptionsVerification> LitOptions(const std::vector<std::string>& arguments) {
     TOptionsVerification options;
@@ -47,6 +74,10 @@
             else if (n == "note") options.EchecDes = TNiveauConstat::Note;
             else if (n == "none") options.EchecDes.reset();
             else return std::nullopt;
+        } else if (a == "--only" && valeur) {
+            if (!AjouteIds(arguments[++i], options.Seuls)) return std::nullopt;
+        } else if (a == "--ignore" && valeur) {
+            if (!AjouteIds(arguments[++i], options.Ignores)) return std::nullopt;
         } else if (a.rfind("--", 0) == 0 || !options.Chemin.empty()) {
             return std::nullopt;
         } else {
@@ -96,6 +127,12 @@
     fichiers.CheminDico = TrouveFichier(dico).value_or(dico);
 }
 
+// Whether the options keep the findings of this one's kind.
+bool Retenu(const TConstat& constat, const TOptionsVerification& options) {
+    if (options.Ignores.count(constat.Id) > 0) return false;
+    return options.Seuls.empty() || options.Seuls.count(constat.Id) > 0;
+}
+
 bool Atteint(TNiveauConstat niveau, TNiveauConstat seuil) {
     // Erreur < Avertissement < Note in the enumeration: lower is graver.
     return static_cast<int>(niveau) <= static_cast<int>(seuil);
@@ -114,7 +151,10 @@
     if (!lecture.Lisible) return SortieUsage;
     TrouveFichiers(lecture.Fichiers);
 
-    const std::vector<TConstat> constats = VerifieBase(lecture.Etat.Base, lecture.Sources);
+    std::vector<TConstat> constats = VerifieBase(lecture.Etat.Base, lecture.Sources);
+    // Before anything reads them, so that the report and the exit status
+    // speak of the same findings; in place, as a large base has many.
+    std::erase_if(constats, [&](const TConstat& c) { return !Retenu(c, *options); });
     switch (options->Format) {
         case TFormat::Texte: EcritTexteConstats(contexte.Sortie, constats, lecture.Fichiers); break;
         case TFormat::Json: EcritJsonConstats(contexte.Sortie, constats); break;
